Several part tests pass on results that the part model rules out. Nothing fails if a part's box grows to take in a hole that reaches past the outline, if the later of two bevels for the same side wins, or if side 0 is confused with the whole contour. The second stamped issue is compared by its code only. The contour walk proves just its outline to be a reference, and the walk over a feature without islands is only counted. Make the tests fail on each of these mistakes, so that a regression is noticed. Program behaviour stays as it is.

The part model makes definite promises: the box is the outline's extents, the first of equal bevel entries wins, and the walks hand out references into their owner. The tests touch all of these, but some checks are looser than the promise behind them. A wrong implementation could therefore pass. The weakness is in the tests, so only their inputs and expectations need to change, and each new expectation has to follow from the documented contract.

The box comes first. A hole that lies within the outline cannot tell a box of the outline from a box of all contours, because both come out the same. As far as I know, the holes in the other tests are all of that kind. I want a hole that reaches beyond the outline: an outline from (0, 0) to (10, 10) and a 5 mm square hole starting at (8, 8). The right box ends at (10, 10), while a box around every contour ends at (13, 13). Such a part is odd, but the constructor never fails, so it is a fair input.

The same input also settles the area. The contract is the size of the outline's area less the sizes of the hole areas, with no clipping, so the result is 100 less 25, which is 75. An implementation that subtracted only the overlap of 2 by 2 would give 96. All coordinates are small integers, so I can compare exactly and need no tolerance.

For the issues, the first one is compared as a whole against a copy of the input with the new part id, while the second is compared only by its `code`. If the constructor damaged the message or severity of an issue that arrives without a part id, the present line would still see `OpenContour` and pass. The fix is to treat the second issue like the first: copy `without_part`, set its `part_id` to `uuid_of(5)` and compare the whole record. That comparison includes the code, so it replaces the narrower check without losing anything.

In the bevel lookup, the list holds two whole-contour entries for contour 0, so the tie between those is covered, but segment 3 has a single entry. Consider a lookup that keeps the last segment match it meets. For contour 0 and segment 3 it returns `side` with the present list, which is the expected value. With a further entry for segment 3 carrying `later_side`, the same lookup returns `later_side` and the test fails, while a correct lookup still returns `side`. The comment about ties speaks only of whole-contour entries, so it has to cover both kinds.

The second gap in the lookup is segment 0. The segment is an optional, and a slip such as `value_or(0)` would make "no segment" equal to the first side. The present entries use segments 3 and 2, so no entry could be mistaken that way. I give contour 8 one entry, for segment 0. Asking for segment 0 must return `first_side`, while asking without a segment must return nothing, and so must asking for segment 1. I also ask contour 0 for segment 0, where the whole-contour bevel `whole` is right because that segment has no entry. I prefer a separate contour to a segment 0 entry on contour 0, because there the whole-contour entry at the front of the list would hide the confusion when no segment is asked for.

The contour walk has a comment saying "references, not copies", yet only the first element's address is compared. The ids 0, 3, 1 prove the order of the holes but would look the same on copies. Collecting the addresses in the same loop as the ids, and comparing them with `holed.outer` and the two stored holes, covers every element. It also still covers the outline, so the separate check on `begin()` is no longer needed. The pointers stay valid because `holed` is not changed after it is built.

For the feature without islands, the distance of 1 says that one loop comes out but not which one. A walk that yielded some other polyline once would pass. I keep the count and add an address comparison with `drill.outline`, reusing the `loops` vector after clearing it, so the check has the same form as the one for the pocket.

I considered table cases for the box and a separate test for each bevel tie. The bevel inputs fit the existing table well, because its failure text already names contour and segment. The hole that reaches out needs its own test, since it concerns a second contour and not the shape of an arc. No new include or helper is needed: `square`, `contour` and `part_from_outline` already build what I want, and the added shapes `YBottom` and `X` are declared by the part model. What matters most is that each added value differs visibly from the correct answer under the mistake it is meant to catch.

@@ -91,6 +91,16 @@
     EXPECT_NEAR(part.bbox.max.x, c.expected.max.x, 1e-12) << c.bulge;
     EXPECT_NEAR(part.bbox.max.y, c.expected.max.y, 1e-12) << c.bulge;
   }
+}
+
+TEST(NewPartWithIssues, BoxIsTheOutlinesAloneEvenWhereAHoleReachesOut) {
+  // A hole within the outline cannot show whether the box takes the holes in. This one reaches to
+  // (13, 13), so a box around every contour would end there and not at (10, 10).
+  Part part = part_from_outline(square(0, 0, 10, true),
+                                {contour(1, square(8, 8, 5, false), ContourRole::Hole)});
+  EXPECT_EQ(part.bbox, (Rect{{0, 0}, {10, 10}}));
+  // The hole's full 25 counts against the 100, not just the 4 that lie within the outline.
+  EXPECT_EQ(part.area_mm2, 75.0);
 }
 
 TEST(NewPartWithIssues, FewerThanTwoVerticesGiveAnAllZeroBox) {
@@ -126,7 +136,11 @@
   Issue expected_first = from_other_part;
   expected_first.part_id = uuid_of(5);
   EXPECT_EQ(part.issues[0], expected_first);  // everything else copied unchanged
-  EXPECT_EQ(part.issues[1].code, IssueCode::OpenContour);
+  // The issue that came without a part id gains one and must keep the rest too, its empty fields
+  // included.
+  Issue expected_second = without_part;
+  expected_second.part_id = uuid_of(5);
+  EXPECT_EQ(part.issues[1], expected_second);
   EXPECT_EQ(part.id, uuid_of(5));
   EXPECT_EQ(part.name, "plate");
   EXPECT_EQ(part.source, (PartSource{"plate.svg", "00", std::nullopt}));
@@ -166,14 +180,19 @@
   const Bevel whole{Bevel::V{30}};
   const Bevel side{Bevel::YTop{45, 2}};
   const Bevel later_whole{Bevel::A{10}};
+  const Bevel later_side{Bevel::YBottom{15, 4}};
   const Bevel other_contour{Bevel::K{20, 25, 1, 3.0, std::nullopt}};
+  const Bevel first_side{Bevel::X{40, 50, 2.0, std::nullopt}};
   // The order of the entries matters: a search that stopped at the first entry for contour 0 would
-  // return the whole-contour bevel for segment 3. Between two whole-contour entries the earlier
-  // one wins, so later_whole is never returned.
+  // return the whole-contour bevel for segment 3. Between two whole-contour entries, or two for
+  // the same segment, the earlier one wins, so later_whole and later_side are never returned.
+  // Contour 8 has an entry for segment 0 only: a lookup that took "no segment" for segment 0 would
+  // return it for the whole contour.
   Part part;
   // The whole-contour entry comes first: the segment's entry must still win.
-  part.bevels = {EdgeBevel{0, std::nullopt, whole}, EdgeBevel{0, 3u, side},
-                 EdgeBevel{0, std::nullopt, later_whole}, EdgeBevel{7, 2u, other_contour}};
+  part.bevels = {EdgeBevel{0, std::nullopt, whole},       EdgeBevel{0, 3u, side},
+                 EdgeBevel{0, std::nullopt, later_whole}, EdgeBevel{0, 3u, later_side},
+                 EdgeBevel{7, 2u, other_contour},         EdgeBevel{8, 0u, first_side}};
   struct Case {
     std::uint32_t contour;
     std::optional<std::uint32_t> segment;
@@ -186,6 +205,10 @@
       {1, 3u, std::nullopt},              // another contour: none
       {7, 2u, other_contour},
       {7, std::nullopt, std::nullopt},    // contour 7 has only a segment entry
+      {0, 0u, whole},                     // segment 0 without an entry is like any other
+      {8, 0u, first_side},
+      {8, std::nullopt, std::nullopt},    // no segment is not segment 0
+      {8, 1u, std::nullopt},              // a segment's bevel does not spread to the next one
   };
   for (const Case& c : cases) {
     // The 99 only stands for "no segment" in the failure text; the lookup gets the optional
@@ -206,9 +229,15 @@
                                  {contour(3, square(10, 10, 5, false), ContourRole::Hole),
                                   contour(1, square(30, 30, 5, false), ContourRole::Hole)});
   ids.clear();
-  for (const Contour& c : part_contours_iter(holed)) ids.push_back(c.id);
+  std::vector<const Contour*> contours;
+  for (const Contour& c : part_contours_iter(holed)) {
+    ids.push_back(c.id);
+    contours.push_back(&c);
+  }
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 3, 1}));
-  EXPECT_EQ(&*part_contours_iter(holed).begin(), &holed.outer);  // references, not copies
+  // References, not copies, for the holes as well as the outline: copies would carry the same ids.
+  EXPECT_EQ(contours, (std::vector<const Contour*>{&holed.outer, &holed.holes[0],
+                                                   &holed.holes[1]}));
 }
 
 TEST(FeatureLoopsIter, OutlineFirstThenEachIslandsPolyline) {
@@ -225,6 +254,10 @@
   Feature drill{FeatureKind::Drill, "DRILL", std::nullopt, square(0, 0, 1, true), {}};
   // Without islands the range still holds the outline, so it is not empty.
   EXPECT_EQ(std::ranges::distance(feature_loops_iter(drill)), 1);
+  // The count alone does not say which loop it is.
+  loops.clear();
+  for (const Pline& pl : feature_loops_iter(drill)) loops.push_back(&pl);
+  EXPECT_EQ(loops, (std::vector<const Pline*>{&drill.outline}));
 }
 
 }  // namespace
